The Drill tests leave the edges of the finish unchecked. Entries jump from 84 to 85.75 and the directly set slider goes to 90, so nothing shows that exactly 85 finishes the work, or that a slider whose range stops short of 85 does not. Nothing covers the bit being switched off during the 6.5 s wait either. Please cover these cases: a range ending at 85, a range ending at 84, a slider set to exactly 85, and a bit switched off mid-wait, which must not win until it is back on and has waited the full time again.

The finish of the drill has two rules that matter to a player: at what progress it begins, and how long after that the win comes. The present cases check the first rule only to either side of its threshold, and the second only for a wait that nothing interrupts. The table steps over the threshold, because 48 entries give 84 and 49 give 85.75, and the test that sets the slider directly uses 90. If the comparison against 85 became strict, every one of those expectations would still hold.

That matters because 85 can really be reached. A slider clamps what is written to it, so one whose maximum is 85 stops there exactly, and other code can also set the value directly. The drill's own header speaks of 85 as the progress that finishes the work and asks that the slider's range reach it. I take that as the contract: 85 counts, and a range that ends below it never gets there.

The reason the table cannot express this today is the `Rig`. Its builder writes `slider->maxValue = 100.0f` for every test, and the constructor offers only `withController`. I want the maximum to be a second constructor argument that defaults to 100, so that `Rig r;` and `Rig r(false)` keep building what they build now. A test that needs another range then says so where it creates the rig.

I could instead let a test assign `r.slider->maxValue` after construction, since the pointer is public. That would work for these cases, but the scene would already have started with a range of 100. Setting it inside the builder gives the drill the same range from the beginning, as a scene file would. It also keeps the cap in one place, beside the comment that explains its effect.

The new member needs the same care as `withController_`. The builder runs while `world` is being constructed and reads both settings, so `sliderMax_` has to be declared before `world`. The existing comment about member order speaks of one flag, and it should speak of both settings. The description of the slider as 0..100 also stops being accurate once the upper end is an argument, and the comment about 60 entries reading 100 holds only for the default maximum.

With that in place the table can carry the maximum as a column. Sixty entries under the present rig give 100 and a finish. With a maximum of 85, the 48th entry brings the slider to 84, the 49th would make 85.75 and is clamped to 85, and the remaining entries leave it there; the finish must show. With a maximum of 84, the slider stops at 84 after 48 entries and the finish must not show, however many more arrive.

Three rows then have 60 entries, and the failure text in the loop names only the number of entries. I add a scoped trace with the slider maximum, so a failing row can be identified. The existing rows keep their counts, values and expected results, with 100 as their maximum, and the assertions under them apply to the new rows too: the target takes its drilled look whether or not the finish is reached.

The table runs no frame, so it exercises only the check made during an entry. The check made on the frame loop needs its own boundary case. The test that sets the slider by other means is the right place: it can run once with 85 and once with 90, using a fresh rig each time. Both runs have the same timing as today, one frame and then 6.5 s, so the case at 90 loses nothing and the case at 85 adds the edge.

The second gap is deactivation. A sequence ends when its object is deactivated, and `Drill` clears its own `finishing_` flag in `onDisable()` so that the next frame at 85 starts the wait afresh. If that reset were lost, a bit switched off during the wait and back on would never bring the win, and the level could not be completed. The present tests never switch the bit off, so they would not notice.

The case I want fills the slider with 49 entries, lets 5 s pass, and switches the bit's object off for 10 s. The original wait would have had 1.5 s left, so a win in that time would mean the sequence survived. The number of running sequences must also be lower than while the drill was waiting. The camera swap should stay, since the cameras are separate objects and probably nothing switches them back.

After the bit is switched on, one frame lets `update()` find the slider at 85.75 and begin the wait. Then 6.4 s, or 384 frames, must pass without a win, and a further 0.2 s, or 12 frames, must bring it. A wait that resumed its last 1.5 s would win after about 90 frames and fail the first check. I leave a few frames of margin on both sides instead of testing the exact frame, because the frame-exact timing is already tested from the start of a scene and here the clock starts from a later, accumulated value.

I also compare the sequence count after the restart with the count taken before the switch, to catch a second wait being started beside the first. It is an upper bound and not an equality, because the count covers the whole scene and the controller's own sequence may have ended in the meantime. I switch the object and not just the component's enabled flag, since deactivating the object is what ends a sequence. A small helper on the rig gives that step a name, and the comment at the top of the file should mention that the wait starts over.

@@ -1,5 +1,5 @@
 // Drill (mode Two): each entry into a "Drill" target adds 1.75; at 85 the finishing camera shows and 6.5 s later the
-// win.
+// win. Switching the bit off ends that wait, and it starts over once the bit is on again.
 #include <gtest/gtest.h>
 
 #include "platform/content/scene_loader.h"
@@ -12,14 +12,18 @@
 
 namespace {
 
-// A drill bit with its progress slider (0..100) and cameras, a "Drill" target with its
+// A drill bit with its progress slider (0..sliderMax) and cameras, a "Drill" target with its
 // drilled child, a "Drill_Open" zone, and the mode Two controller.
 struct Rig {
-    explicit Rig(bool withController = true) : withController_(withController) {}
-    // Members initialise in declaration order, and the builder given to world reads this flag and
-    // fills the pointers below. So world has to stay the last member: placed earlier, it would
-    // read an unset flag, and the nullptr initialisers would then wipe the pointers it had filled.
+    // With a slider maximum below 85 the drill cannot reach its finish.
+    explicit Rig(bool withController = true, float sliderMax = 100.0f)
+        : withController_(withController), sliderMax_(sliderMax) {}
+    // Members initialise in declaration order, and the builder given to world reads these two
+    // settings and fills the pointers below. So world has to stay the last member: placed earlier,
+    // it would read unset settings, and the nullptr initialisers would then wipe the pointers it
+    // had filled.
     bool withController_;
+    float sliderMax_;
     Drill* drill = nullptr;
     Game_control* gc = nullptr;
     Slider* slider = nullptr;
@@ -34,8 +38,9 @@
         drill = &bit.addComponent<Drill>();
         drill->Slider_Checker = &object(s, "Slider_Checker", "", nullptr, false);
         slider = &object(s, "Checking_Slider", "", drill->Slider_Checker.get()).addComponent<Slider>();
-        // The maximum caps the total: 60 entries of 1.75 add up to 105, yet the slider reads 100.
-        slider->maxValue = 100.0f;
+        // The maximum caps the total: 60 entries of 1.75 add up to 105, yet with the default
+        // maximum the slider reads 100.
+        slider->maxValue = sliderMax_;
         drill->Checking_Slider = slider;
         drill->MainCam = &object(s, "MainCam");
         drill->FinishCam = &object(s, "FinishCam", "", nullptr, false);
@@ -50,6 +55,9 @@
     void enter(int times = 1) {
         for (int i = 0; i < times; ++i) drill->onTriggerEnter(*target);
     }
+    // Switches the bit's whole object, which ends its sequences; the slider and the cameras are
+    // separate objects and stay as they are.
+    void switchBit(bool on) { drill->object().setActive(on); }
     // Needs both halves of the camera swap; with one camera switched and the other not, this is
     // false.
     bool finishing() const { return drill->FinishCam->activeSelf() && !drill->MainCam->activeSelf(); }
@@ -62,6 +70,7 @@
 
 TEST(Drill, EachEntryDrillsTheTargetAndTheFortyNinthReachesTheFinish) {
     struct Case {
+        float sliderMax;
         int entries;
         float value;
         bool finishing;
@@ -69,10 +78,20 @@
     // The rows sit on both sides of the threshold: 48 x 1.75 = 84 stays short of 85, while 49 x
     // 1.75 = 85.75 passes it. No frame runs in this test, so the camera swap has to happen inside
     // the entry itself.
+    // The last two rows end the slider's range at the threshold and just short of it: 85 itself
+    // finishes, and a slider held at 84 does not, however many entries follow.
     const Case table[] = {
-        {1, 1.75f, false}, {48, 84.0f, false}, {49, 85.75f, true}, {57, 99.75f, true}, {60, 100.0f, true}};
+        {100.0f, 1, 1.75f, false},
+        {100.0f, 48, 84.0f, false},
+        {100.0f, 49, 85.75f, true},
+        {100.0f, 57, 99.75f, true},
+        {100.0f, 60, 100.0f, true},
+        {85.0f, 60, 85.0f, true},
+        {84.0f, 60, 84.0f, false},
+    };
     for (const Case& c : table) {
-        Rig r;
+        SCOPED_TRACE(testing::Message() << "slider maximum " << c.sliderMax);
+        Rig r(true, c.sliderMax);
         r.enter(c.entries);
         // Multiples of 1.75 are exact in binary floating point: no rounding to allow for.
         EXPECT_EQ(r.slider->value(), c.value) << c.entries << " entries";
@@ -112,13 +131,37 @@
 }
 
 TEST(Drill, ASliderSetAtTheFinishByOtherMeansStartsTheWinFromTheNextFrame) {
+    // Reaches or passes 85 without a trigger entry, so the finish has to be noticed by the drill's
+    // own per-frame work.
+    for (float value : {85.0f, 90.0f}) {
+        Rig r;
+        r.slider->setValue(value);
+        r.world.frames(1);
+        EXPECT_TRUE(r.finishing()) << "slider at " << value;
+        r.world.seconds(6.5f);
+        EXPECT_TRUE(r.gc->winDone) << "slider at " << value;
+    }
+}
+
+TEST(Drill, SwitchingTheBitOffEndsTheWaitAndSwitchingItOnStartsTheWholeWaitAgain) {
     Rig r;
-    // Passes 85 without a trigger entry, so the finish has to be noticed by the drill's own
-    // per-frame work.
-    r.slider->setValue(90.0f);
-    r.world.frames(1);
+    r.enter(49);
+    const size_t waiting = r.sequences();
+    r.world.seconds(5.0f);
+    r.switchBit(false);
+    // The wait had 1.5 s left: a sequence that outlived the switch would win in this time.
+    r.world.seconds(10.0f);
+    EXPECT_FALSE(r.gc->winDone);
+    EXPECT_LT(r.sequences(), waiting);
     EXPECT_TRUE(r.finishing());
-    r.world.seconds(6.5f);
+
+    r.switchBit(true);
+    r.world.frames(1);  // finds the slider still at 85.75 and starts the wait
+    EXPECT_LE(r.sequences(), waiting);
+    // A few frames of margin on each side of 6.5 s; the exact frame is checked above.
+    r.world.seconds(6.4f);
+    EXPECT_FALSE(r.gc->winDone);
+    r.world.seconds(0.2f);
     EXPECT_TRUE(r.gc->winDone);
 }
 
